When an IDispatch call on the POSLDisplay object fails in the type library layer on Windows, the client gets an HRESULT and the library leaves no trace of the cause. An unregistered type library, a misspelled method name and a wrong argument all look alike on a till. With DebugMode on, debug.log should say which IDispatch call failed and with what HRESULT. It should also show the type library step and locale, the names looked up, or the DISPID and the argument at fault. Results to clients must stay the same, and argument values must stay out of the log.

PoslDisplayTypeInfo has two ways to fail. LoadRegTypeLib can fail because the library is not registered, or GetTypeInfoOfGuid can fail because the registered library does not describe IPOSLDisplay. Both return through the same `if (FAILED(hr)) return hr;`, and GetTypeInfo, GetIDsOfNames and Invoke pass the code straight on. The type information's own GetIDsOfNames and Invoke are treated the same way: their HRESULT goes to the client and nothing else is kept. Scripting clients often reduce that code to a generic automation error, so the useful detail is lost at the point where this code still has it.

The object can already reach the trace log. Its `so_` member gives the ModuleState through `module()`, and that state holds the TraceLog that writes debug.log when DebugMode is on. The field trace is the other candidate, but it is switched on by OpenService. A late-bound client has to look up the name OpenService before it can call it, so a missing type library fails before the field trace can be on. debug.log has no such dependency, because its switch is fixed when the library is built.

The record for a failed load needs to name the step. The HRESULT alone does not reliably separate a registration problem from a library that lacks the interface. I therefore let PoslDisplayTypeInfo report the step it has reached through an extra out parameter, set just before each of the two system calls. A small wrapper, TracedTypeInfo, calls it and writes the record. I could write the record inside PoslDisplayTypeInfo, but that function holds `g_typeInfoLock` for its whole body, and other threads would then wait on a file write. In the wrapper the lock is already free.

Take a client with locale 0x0409 on a machine where the type library is not registered. Today GetIDsOfNames returns TYPE_E_LIBNOTREGISTERED, 0x8002801D, and writes nothing. With the change it returns the same code, and debug.log gets a time-stamped record reading `GetIDsOfNames failed hr:0x8002801D Step:LoadRegTypeLib Lcid:0x0409`. A failed load is still not cached, so a client that keeps trying gets one record for each attempt.

A misspelled name is the second example. A lookup of `DisplayTxt` gives DISP_E_UNKNOWNNAME, 0x80020006, and today the log does not show which name was asked for. The new record reads `GetIDsOfNames failed hr:0x80020006 Names: DisplayTxt`. I list all the names of the call instead of the first one, because the later entries are parameter names and one of those can be the unknown one. The loop checks for a null array, and lstrlenW answers 0 for a null entry, so writing the record does not add a crash of its own.

For Invoke the record carries the DISPID, the flags and the argument count. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND it also carries the index from `puArgErr`, provided the client passed that pointer. Those are the two codes for which the index has a meaning. The index refers to `rgvarg`, which holds the last argument first, so ArgErr 0 means the last argument. I leave the argument values out, because they include text meant for the customer display and the index is enough to find the mistake. A null `pDispParams` is recorded as zero arguments.

These functions are COM methods, so no exception may leave them, and building a record allocates memory. TraceFailure is therefore noexcept and drops a record that cannot be made, while the client still gets the original HRESULT. It passes a callable to TraceLog::Record, which runs it only when the trace is on, so a release build formats no text. In Invoke I take the reference to the trace before the call. The module's state outlives its objects, so that reference stays good even if a client wrongly releases the object during the call.

I do not record the DISP_E_UNKNOWNINTERFACE answers for a `riid` other than IID_NULL, nor the bad index in GetTypeInfo. Those are fixed checks on the caller's parameters, and the returned code already says everything there is to say. OpenService starts debug.log afresh, so a failure from before a successful OpenService does not survive it. The important case is unaffected, because a client that cannot resolve OpenService by name never gets that far.

A Windows test should build the object over a module with the trace on and look up an unknown name. It should check for an unchanged DISP_E_UNKNOWNNAME and a record containing that name. A second test should Invoke a known DISPID with an argument that cannot be converted, and expect the DISPID and the ArgErr index in the log. With the trace off, the same calls should return the same codes and write no record.

@@ -1,9 +1,13 @@
 // IDispatch of the POSLDisplay object on Windows: served from the registered type library, whose
 // type information is loaded once (LIBID, version 1.0, the caller's locale) and kept until the
-// library is unloaded. A failed load (the library is not registered) is not cached.
+// library is unloaded. A failed load (the library is not registered) is not cached. What fails
+// here may never reach a method and its record, so it has a record of its own in debug.log.
+#include <string>
+
 #include "platform/sync/thread_safety.h"
 #include "serviceobject/com/posl_display_object.h"
 #include "serviceobject/com/win32/registration.h"
+#include "serviceobject/core/trace_log.h"
 
 namespace kirnow::server {
 namespace {
@@ -11,15 +15,17 @@
 platform::Mutex g_typeInfoLock;
 ITypeInfo* g_typeInfo KIRNOW_GUARDED_BY(g_typeInfoLock) = nullptr;
 
-// AddRef'd for the caller.
-HRESULT PoslDisplayTypeInfo(LCID lcid, ITypeInfo** typeInfo) {
+// AddRef'd for the caller. On failure *step names the system call that failed.
+HRESULT PoslDisplayTypeInfo(LCID lcid, ITypeInfo** typeInfo, const char** step) {
   *typeInfo = nullptr;
   platform::MutexHold guard(g_typeInfoLock);
   if (!g_typeInfo) {
     ITypeLib* lib = nullptr;
+    *step = "LoadRegTypeLib";
     HRESULT hr = LoadRegTypeLib(LIBID_KirnowLib, 1, 0, lcid, &lib);
     if (FAILED(hr)) return hr;
     ITypeInfo* info = nullptr;
+    *step = "GetTypeInfoOfGuid";
     hr = lib->GetTypeInfoOfGuid(IID_IPOSLDisplay, &info);
     lib->Release();
     if (FAILED(hr)) return hr;
@@ -28,6 +34,30 @@
   g_typeInfo->AddRef();
   *typeInfo = g_typeInfo;
   return S_OK;
+}
+
+// The record of a failed IDispatch call; `makeText` makes its details when the trace is on. A
+// record that cannot be made is lost: no exception may reach the client.
+template <typename MakeText>
+void TraceFailure(TraceLog& trace, const char* head, HRESULT hr, MakeText&& makeText) noexcept {
+  try {
+    trace.Record(head, [&] {
+      return TraceFormat(" failed hr:0x%08lX ", static_cast<unsigned long>(hr)) + makeText();
+    });
+  } catch (...) {
+  }
+}
+
+// PoslDisplayTypeInfo for the call `head`; a failure is recorded after the lock is free again.
+HRESULT TracedTypeInfo(TraceLog& trace, const char* head, LCID lcid, ITypeInfo** typeInfo) {
+  const char* step = nullptr;
+  const HRESULT hr = PoslDisplayTypeInfo(lcid, typeInfo, &step);
+  if (FAILED(hr)) {
+    TraceFailure(trace, head, hr, [&] {
+      return TraceFormat("Step:%s Lcid:0x%04lX", step, static_cast<unsigned long>(lcid));
+    });
+  }
+  return hr;
 }
 
 }  // namespace
@@ -50,17 +80,28 @@
   if (!ppTInfo) return E_POINTER;
   *ppTInfo = nullptr;
   if (iTInfo != 0) return DISP_E_BADINDEX;
-  return PoslDisplayTypeInfo(lcid, ppTInfo);
+  return TracedTypeInfo(so_.module().trace, "\nGetTypeInfo", lcid, ppTInfo);
 }
 
 HRESULT PoslDisplayObject::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                          DISPID* rgDispId) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   ITypeInfo* info = nullptr;
-  HRESULT hr = PoslDisplayTypeInfo(lcid, &info);
+  TraceLog& trace = so_.module().trace;
+  HRESULT hr = TracedTypeInfo(trace, "\nGetIDsOfNames", lcid, &info);
   if (FAILED(hr)) return hr;
   hr = info->GetIDsOfNames(rgszNames, cNames, rgDispId);
   info->Release();
+  if (FAILED(hr)) {
+    TraceFailure(trace, "\nGetIDsOfNames", hr, [&] {
+      std::string text = "Names:";
+      for (UINT i = 0; rgszNames && i < cNames; ++i) {
+        const LPOLESTR name = rgszNames[i];
+        text += ' ' + com::Utf16ToUtf8(std::u16string(name, name + lstrlenW(name)));
+      }
+      return text;
+    });
+  }
   return hr;
 }
 
@@ -69,11 +110,24 @@
                                   EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   ITypeInfo* info = nullptr;
-  HRESULT hr = PoslDisplayTypeInfo(lcid, &info);
+  TraceLog& trace = so_.module().trace;
+  HRESULT hr = TracedTypeInfo(trace, "\nInvoke", lcid, &info);
   if (FAILED(hr)) return hr;
   hr = info->Invoke(static_cast<IPOSLDisplay*>(this), dispIdMember, wFlags, pDispParams, pVarResult,
                     pExcepInfo, puArgErr);
   info->Release();
+  if (FAILED(hr)) {
+    // The arguments' values stay out of the record; ArgErr counts from the last argument.
+    TraceFailure(trace, "\nInvoke", hr, [&] {
+      std::string text =
+          TraceFormat("DispId:%ld Flags:0x%X Args:%u", dispIdMember,
+                      static_cast<unsigned>(wFlags), pDispParams ? pDispParams->cArgs : 0u);
+      if (puArgErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
+        text += TraceFormat(" ArgErr:%u", *puArgErr);
+      }
+      return text;
+    });
+  }
   return hr;
 }
 
